The warnings about simple controls and rules that may reopen a failed link do not say which ones are meant. The control warning speaks of "a control", and the rule warning gives just the network's total number of rules. In a network with dozens of either, the user has to search the input by hand. Both warnings should end with the numbers of the controls or rules concerned, each given once. A long list should be shortened, with a count of the rest. When the toolkit does not report the rule actions, the rule warning should read as it does today.

warnUnheldReopening tells the user, once per analysis, what the toolkit cannot hold off while a link is failed. For simple controls and for rules, it already does the work of finding the culprits, but it throws the result away. The user reads that something may reopen a failed pipe and gets no lead on which line of the network to look at.

For controls, the loop skips every control whose setting is not above 0 and every control whose linkIndex is not in inv.pipeLinks. At the first control that remains, it shows the warning and breaks. At that moment the position of the control is implied by the loop, but the text has no placeholder for it. Any later control that also opens a pipe is not even examined.

For rules, rulesOpenModeLinks walks hold.openingActions and returns true at the first action whose link is in the mode's list. The action carries its rule number in a.rule, yet only a bool comes out. The message prints hold.ruleCount, which is the size of the whole rule set and not the number of rules that matter.

Both numbers mean something to the user. The inventory keeps the controls with control 1 first, so an entry's position counted from 1 is the toolkit's control number, and OpeningRuleAction documents its rule as a 1-based index. The inventory holds link indices but no link IDs, so control and rule numbers are the best identification available without a toolkit call. I want to keep this function free of such calls.

So I replace the yes/no questions with two functions that collect numbers. controlsOpeningPipes applies the same two tests as the present loop and records the position of each control that passes. rulesOpeningLinks records a.rule for each action on a link of the mode. An empty result then means what false means today, so the collected list can decide both whether to warn and what to name, and the two cannot disagree.

A rule can have several opening actions, and nothing in the type promises that the actions of one rule stand together. Comparing only with the previous number could therefore name a rule twice. I sort the numbers and drop repeats with std::unique, which also gives the user an ascending list. The controls need neither step, because each is visited once and in order.

Take pipeLinks of 3 and 7, and five controls. Control 1 has setting 0 on link 7, control 2 has setting 1 on link 7, controls 3 and 4 open link 20, which is not a pipe, and control 5 has setting 1 on link 3. With controlsSettable false in pipe mode, today's text ends in "inside its failure window" after stopping at control 2. The new text ends in "inside its failure window (controls: 2, 5)".

For rules, take the same pipes, a ruleCount of 12, known actions, rules that are not switchable, and opening actions of rule 9 on link 7, rule 4 on link 7 and rule 4 on link 3. Today the message says "(it has 12)" and stops after the words "failure window". The new one keeps all of that and adds " (rules: 4, 9)", with rule 4 named once although two of its actions match.

Unknown actions need care. When hold.ruleActionsKnown is false, the warning rests on the mere presence of rules, and openingActions may be empty or perhaps only partly filled. Naming numbers from it could suggest that the other rules are harmless. I therefore fill the list only when the actions are known, and namedNumbers returns an empty string for an empty list, so that this message keeps its present text exactly.

The messages go through a bounded buffer that cuts a longer text, so an unlimited list is not an option: a cut list would look complete. I name at most eight numbers and state how many more there are. Ten opening controls numbered 1 to 10 give "(controls: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". Exactly eight are all named, with no remainder phrase.

The present size of 200 would not hold the longest case. The rule text without a suffix takes at most 143 characters, counting a ten-digit rule count. Eight ten-digit numbers with their separators take 94, the remainder phrase up to 20, and " (rules: " with its closing bracket 10 more, which makes 267 before the terminator. The control text starts from 117 characters and stays shorter. I raise kWarningSize to 300, which fits both with some room.

I considered showing one warning per control or per rule, which would need no list. The header promises one warning per kind, though, and a network with many controls would open a row of message boxes at the start of an analysis. I also considered putting the numbers in the middle of the sentences. Appending them keeps the existing wording whole and in one piece, so anything that searches for it still finds it. A test that compares the entire text would have to expect the new ending, and that still has to be checked.

The conditions for warning stay as they are. The control test is still a setting above 0 on a link in inv.pipeLinks, and the rule test still needs a ruleCount above 0 and a non-empty link list. The collecting functions no longer stop at the first match, so they read the whole inventory lists. That is cheap for something that the header says is called once per analysis.

A test should pin down the two endings above, with a closing control and a control on a non-pipe link left out of the numbers. It should include a rule whose matching actions are not adjacent, to show that it is named once and in ascending order. It should also cover eight and nine opening controls to fix the boundary of the shortened list, and unknown rule actions to show that the text has no list. Switchable rules with known actions should still produce no rule warning.

@@ -1,5 +1,9 @@
 // Holding failed links failed for their window (see failure_hold.h).
 #include "stress/failure_hold.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "interface/platform/messages.h"
 #include "interface/platform/optional_toolkit.h"
@@ -17,7 +21,11 @@
 // no toolkit call and judges from the inventory alone.
 constexpr int kPipeMode = 1;
 constexpr int kPumpMode = 2;
-constexpr std::size_t kWarningSize = 200;
+// Controls or rules that one warning names at most; the rest are only counted, so that the list
+// is never cut in the middle by the buffer's end.
+constexpr std::size_t kNamedLimit = 8;
+// Holds the longest warning text with a full list of ten-digit numbers.
+constexpr std::size_t kWarningSize = 300;
 
 // The failed links of the combination: the flagged entries of the mode's list.
 bool isFailedLink(int link, int count, const int* flags, const std::vector<int>& links) {
@@ -99,12 +107,45 @@
   return holdRules(tk, optional, inv, stressMode, flags, restore);
 }
 
-// Whether some rule action can open a link of the mode's list.
-bool rulesOpenModeLinks(const LinkHoldInventory& hold, const std::vector<int>& links) {
+// Whether a link is in the mode's list, failed or not.
+bool isModeLink(int link, const std::vector<int>& links) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// The simple controls that open a pipe, by their toolkit number (from 1), in ascending order.
+std::vector<int> controlsOpeningPipes(const NetworkInventory& inv) {
+  std::vector<int> numbers;
+  int number = 0;
+  for (const SimpleControl& c : inv.controls) {
+    ++number;
+    if (c.setting > 0.0f && isModeLink(c.linkIndex, inv.pipeLinks)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The rules with an action that can open a link of the mode's list, in ascending order and each
+// once, however many of its actions match.
+std::vector<int> rulesOpeningLinks(const LinkHoldInventory& hold, const std::vector<int>& links) {
+  std::vector<int> numbers;
   for (const OpeningRuleAction& a : hold.openingActions)
-    for (int link : links)
-      if (a.link == link) return true;
-  return false;
+    if (isModeLink(a.link, links)) numbers.push_back(a.rule);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The end of a warning that names its controls or rules, e.g. " (rules: 2, 5)"; beyond
+// kNamedLimit numbers it closes with "and <count> more". Empty when there is none to name.
+std::string namedNumbers(const char* noun, const std::vector<int>& numbers) {
+  if (numbers.empty()) return std::string();
+  const std::size_t named = std::min(numbers.size(), kNamedLimit);
+  std::string text = std::string(" (") + noun + ": ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -136,27 +177,26 @@
                   "The toolkit cannot hold a failed pump against its speed pattern: a pump "
                   "with one may reopen inside its failure window");
   if (stressMode == kPipeMode && !hold.controlsSettable) {
-    for (const SimpleControl& c : inv.controls) {
-      if (!(c.setting > 0.0f)) continue;
-      bool onPipe = false;
-      for (int link : inv.pipeLinks) onPipe |= link == c.linkIndex;
-      if (!onPipe) continue;
+    const std::vector<int> controls = controlsOpeningPipes(inv);
+    if (!controls.empty())
       showFormatted(kWarningSize, kCaptionWarning,
                     "The toolkit cannot change simple controls: a control that opens a failed "
-                    "pipe may reopen it inside its failure window");
-      break;
-    }
+                    "pipe may reopen it inside its failure window%s",
+                    namedNumbers("controls", controls).c_str());
   }
   const std::vector<int>& links = stressMode == kPipeMode ? inv.pipeLinks : inv.pumpLinks;
-  // With unknown actions any rule might open a link, so the presence of rules is enough to warn;
-  // with known actions the warning needs rules that cannot be switched off and an action that
-  // opens a link of this mode.
-  const bool unheld = !hold.ruleActionsKnown || (!hold.rulesSwitchable && rulesOpenModeLinks(hold, links));
+  // With unknown actions any rule might open a link, so the presence of rules is enough to warn,
+  // and none is named; with known actions the warning needs rules that cannot be switched off and
+  // an action that opens a link of this mode, and it names the rules with such an action.
+  std::vector<int> rules;
+  if (hold.ruleActionsKnown) rules = rulesOpeningLinks(hold, links);
+  const bool unheld = !hold.ruleActionsKnown || (!hold.rulesSwitchable && !rules.empty());
   if (hold.ruleCount > 0 && unheld && !links.empty())
     showFormatted(kWarningSize, kCaptionWarning,
                   "The toolkit cannot switch off rule-based controls: a rule of the network "
-                  "(it has %d) may reopen a failed %s inside its failure window",
-                  hold.ruleCount, stressMode == kPipeMode ? "pipe" : "pump");
+                  "(it has %d) may reopen a failed %s inside its failure window%s",
+                  hold.ruleCount, stressMode == kPipeMode ? "pipe" : "pump",
+                  namedNumbers("rules", rules).c_str());
 }
 
 }  // namespace velmo
